Setting STUNTLINE_KEEP_PICTURES for the turn-on-screen test gives too little help when the road is wrong. If too few road pixels are found, the test ends before it writes that turn's picture, which is when the picture is needed most. The picture also always goes to /tmp, and it does not show which rows were scanned or where the limits lie.

Write the picture before the road is judged. Let a value containing a slash name the destination folder, created if missing; other values keep meaning /tmp. Beside the plain turn90.png and turn-90.png, write marked copies, turn90_marked.png and turn-90_marked.png, showing the scanned band, both limits and the measured middle.

The test draws the level for a turn of 90 and then of -90, scans a band of rows for magenta pixels, and compares the middle of what it finds with two limits. STUNTLINE_KEEP_PICTURES exists so that a person can look at the image behind a surprising result. At present the writePng call is the last statement of the loop body, and ASSERT_GT(n, 200) stands before it. ASSERT_GT returns from the test when it fails, so the picture is lost in the case where the road is barely in view or missing. The comment above the write is right about the two EXPECT checks, but it does not cover this assertion.

Take a picture with 150 matching pixels. Under the present lines n is 150, the assertion fails, the function returns, and no file is written for that turn. With the write placed between the scan and the assertion, the same picture is on disk before the same assertion fails with the same message. Turning ASSERT_GT into EXPECT_GT would also let the write happen, but the bend checks would then judge a middle taken from a handful of pixels, or from none. I therefore keep the assertion fatal and only change what comes before it.

The destination is the second limitation. Today the variable's value is never read, only whether it is set, so a value of build/pictures still produces /tmp/turn90.png. I want the value to name a folder, but somebody who sets it to 1 must keep getting /tmp. The rule is has_parent_path: the value 1 has no parent path and means /tmp, while build/pictures has one and is used as the folder. A bare name such as out also means /tmp, and ./out selects the folder of that name. An empty value still counts as set and still means /tmp.

The other rule I consider is to use the value only when it is already an existing directory. That would send a mistyped or not yet created path to /tmp without a word, which is hard to notice. Creating the folder with create_directories avoids this. If the folder cannot be created, the call throws, and GoogleTest normally reports that as a failure. I read the variable once, before the loop, so that such a failure comes before either level is driven.

The third need is to see what the test measured. At 320 by 180 the band covers rows 54 to 80, and the limits are columns 128 and 192, but none of this can be seen in the plain image. In the marked copy I draw green rows at 53 and 81, just outside the band, so they cover no scanned pixel. White columns inside the band show the limits, and a yellow column shows the middle. If the outermost road pixels are at 100 and 319, the middle is 209.5, the yellow column lands on 209, and it is visibly to the right of 192.

The plain picture keeps its file name and its pixels, because the marks go into a vector that the helper receives by value, after the plain file is written. Without any road pixel, minX is still 320 and maxX is still -1, which would give a meaningless middle of 159.5. In that case the helper gets -1 and leaves out the yellow column, so the marked copy does not suggest a measurement that never took place.

The marks are only useful if they agree with the checks. For that reason the two fractions, 0.4 and 0.6, become named constants used by both the EXPECT lines and the drawing, and the band's two bounds become variables shared by the scan and the drawing. The values are the same as before, so the comparisons judge each picture as they do now. The calculation of the middle has to come before the write, and it is harmless there because nothing checks it until after the assertion.

The existing bend checks remain the test's subject, and when the variable is not set no file is written. I do not add a test for the picture files, since they are a debugging aid. What is worth checking by hand is one run with the value 1 and one with a folder that does not exist yet, each of which should leave a plain and a marked file per turn.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/PngWrite.h"
@@ -35,6 +36,40 @@
       }
 }
 
+// The shares of the picture's width: a left turn must stay under the first, a right turn pass the second.
+constexpr double kLeftLimit = 0.4, kRightLimit = 0.6;
+
+// The folder STUNTLINE_KEEP_PICTURES asks for: a value with a slash names it, and it is made when
+// missing; any other value, such as 1, means /tmp. Empty when the variable is not set.
+std::optional<fs::path> pictureFolder() {
+  const char* value = std::getenv("STUNTLINE_KEEP_PICTURES");
+  if (!value) return std::nullopt;
+  const fs::path folder(value);
+  if (!folder.has_parent_path()) return fs::path("/tmp");
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes the picture as drawn, then a copy marked with what the test reads from it: green rows just
+// outside the scanned band, white columns at the limits, a yellow one at the middle (none below 0).
+void keepPictures(const fs::path& folder, int turn, glm::ivec2 size, std::vector<std::uint8_t> px, int top, int bottom,
+                  int middle) {
+  const std::string stem = (folder / ("turn" + std::to_string(turn))).string();
+  engine::writePng(stem + ".png", size, px);
+  const auto mark = [&](int x, int y, glm::ivec3 colour) {
+    std::uint8_t* p = &px[(std::size_t(y) * size.x + std::size_t(x)) * 4];
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(colour[c]);
+    p[3] = 255;
+  };
+  for (int x = 0; x < size.x; ++x)
+    for (int y : {top - 1, bottom}) mark(x, y, {0, 255, 0});
+  for (int y = top; y < bottom; ++y) {
+    for (double limit : {kLeftLimit, kRightLimit}) mark(int(size.x * limit), y, {255, 255, 255});
+    if (middle >= 0) mark(middle, y, {255, 255, 0});
+  }
+  engine::writePng(stem + "_marked.png", size, px);
+}
+
 TEST(TurnOnScreen, ALevelsRightTurnBendsRightAndItsLeftTurnLeft) {
   // The last argument 0 keeps a driver the caller has already set. SDL reads the variable when its
   // video starts, so this has to come before the window opens.
@@ -43,6 +78,7 @@
   if (!window.open(engine::SdlWindow::Options::picture(64, 64)))
     GTEST_SKIP() << "no OpenGL 3.3 context here: " << window.error();
   const glm::ivec2 size{320, 180};
+  const std::optional<fs::path> keepIn = pictureFolder();
   // Both hands are driven, so a picture that leans the same way whatever the level says fails one
   // of them.
   for (int turn : {90, -90}) {
@@ -75,7 +111,8 @@
     // The far road, a band just under the horizon: where it reaches either side of the centre.
     int minX = size.x, maxX = -1, n = 0;
     // At 180 rows the band is rows 54 to 80.
-    for (int y = size.y * 30 / 100; y < size.y * 45 / 100; ++y)
+    const int top = size.y * 30 / 100, bottom = size.y * 45 / 100;
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < size.x; ++x) {
         // Four bytes a pixel, row after row: x 10 on row 54 starts at byte (54 * 320 + 10) * 4 =
         // 69160.
@@ -86,16 +123,16 @@
           ++n;
         }
       }
-    ASSERT_GT(n, 200) << "the road is in view";
     // Halfway between the outermost road pixels, not their average. At 320 wide a right turn must
     // pass 192 and a left turn stay under 128.
     const double middle = (minX + maxX) * 0.5;
+    // Before the checks of the road: the first of them ends the test when it fails.
+    if (keepIn) keepPictures(*keepIn, turn, size, px, top, bottom, n > 0 ? int(middle) : -1);
+    ASSERT_GT(n, 200) << "the road is in view";
     if (turn > 0)
-      EXPECT_GT(middle, size.x * 0.6) << "a right turn bends right: " << minX << ".." << maxX;
+      EXPECT_GT(middle, size.x * kRightLimit) << "a right turn bends right: " << minX << ".." << maxX;
     else
-      EXPECT_LT(middle, size.x * 0.4) << "a left turn bends left: " << minX << ".." << maxX;
-    // The bend checks above don't end the test, so a picture that fails them is still written.
-    if (std::getenv("STUNTLINE_KEEP_PICTURES")) engine::writePng("/tmp/turn" + std::to_string(turn) + ".png", size, px);
+      EXPECT_LT(middle, size.x * kLeftLimit) << "a left turn bends left: " << minX << ".." << maxX;
   }
 }
 
